The main-road tests claim more than they check. The first case says the desktop program's own push connection carries the final status, but it only looks for some signed-in connection that is not the service's. Its window check accepts a picture of an empty screen. The case that pushes several jobs to a running program never looks at what reached the printer and never closes the program or stops the service. Make these claims real checks: who sent the status, that the window appears, that every pushed job prints exactly once and stamped, and that each case ends both programs cleanly.

The first case is the one that vouches for the whole road, so I start with what it really proves. Its comment says the program's own push connection carries the status. The code below that comment walks `Cloud().PushConnections()` and sets `desktopConnection` as soon as one entry is signed in and has a `useType` other than "service". That shows the program is connected. It says nothing about which connection the status "2" travelled on.

An example makes the gap plain. Suppose connection 1 is the service's, connection 2 is the program's, both are signed in, and the status "2" arrives on connection 1. The present loop finds connection 2 and `EXPECT_TRUE(desktopConnection)` passes, although the service reported the job. With the message traced to its connection, the carrier is connection 1, its `useType` is "service", and the expectation fails as it should.

The second case already has the right idea. It compares the `id` of each connection with the `connection` field of `sent[1]` and demands that the match is the service's. I turn that lookup into `CarrierOf`, which answers the connection record for a recorded message, and use it in both cases. The first case then asks that the carrier of the first "2" is signed in and is not the service. The second case keeps its demand on `sent[1]` and also asks that `sent[0]`, the status the cloud lost, did not come from the service.

The window check is weaker still. After the second start the test sleeps 1500 ms and calls `SaveMainWindowShot`, which returns true whenever GDK can read the root window and write a PNG. If the hand-over does nothing, the screen stays as it was, a PNG of an empty background is saved, and the expectation passes. The only thing that would notice is a person looking at the picture.

To make it a check I need something to compare with. The program was started by the service with "-verysilent", so before the second start the centre of the screen should hold no main window. I take the pixels there first, start the program again, and wait up to 15 seconds for the same area to differ. An unchanged screen now fails with a message that the window did not come up, while a screen on which the window has been painted passes as soon as the first difference shows.

I considered looking for the window by its title or class through X. That would tie the test to names that nothing here establishes, and a window can be mapped without being painted. Comparing pixels uses the area that the screenshot already takes. I keep the 1500 ms pause after the first difference, because that difference may be a half-painted window and the saved picture is meant to be presentable.

Comparing needs some care with `GdkPixbuf`. Rows can be padded up to the rowstride, and the padding bytes carry no meaning, so two equal pictures could differ there. `Pixels` therefore copies only width times channels bytes from each row. A shot that could not be taken gives an empty string. The test refuses an empty picture before the start, and an empty one during the wait does not count as a change. Since a shot is now taken repeatedly, a `std::unique_ptr` with a small deleter owns the pixbuf, which replaces the manual unref.

The paper side needs the same attention. The first case asserts `received.size()` is 1, while the second counts from `printedBefore`, which suggests that the private queue keeps the jobs of earlier cases in the same process. If the second case ran first, the first case would find 2 documents where it wants 1 and fail for no fault of the program. Counting from the number present before the push gives 1 more in either order, and it is just as strict when the queue starts empty.

The checks on the PDF itself move into `ExpectStamped`: the watermark text, three pages according to pdfinfo, and "-1-", "-2-" and "-3-" each on its own page. `ExpectPrinted` waits until the queue holds the expected number of documents, requires exactly that number, and checks every one of them. I check them all instead of picking the newest, because I do not want to rely on the order in which `Received` lists them. Every document of that title comes from the same kind of push, so the same stamps should hold for each.

The third case gains the most from this. It pushes a first job and then three more while the program runs, but its rounds end with the counts of list fetches. A second copy of a job, or a page without its number, would pass unnoticed. With `jobs` starting at one more than the queue held, the rounds expect 2, 3 and 4 documents on a fresh queue. I place this wait after the list counts in each round, so that the moment at which the requests are read, and with it the one-second window, stays as it is.

The same case is about a program that keeps running, so at the end I also compare `mainroad::FindProcess(Desktop())` with the `desktopPid` taken after the first job. If the program crashed and was started again between rounds, the pid would differ. I leave the launch line in the logs out of this case, since the pid answers the question directly.

The ending is written out twice today and absent from the third case, which leaves its processes to the fixture's `TearDown`. `CloseProgram` starts the program with "-close", expects that start to return 0, and waits for the running one to go. It also expects the named start event to be released, which only the first case checks now. `StopService` sends SIGTERM and expects status 0. When the program does not go away, `CloseProgram` stops the case with `desktopPid` still set, so `TearDown` can kill it.

These checks should hold with the programs as they are, because each one either repeats an expectation already made in a neighbouring case or states what a comment here already promises. The one assumption I would watch is that nothing else covers the centre of the screen before the second start. A window already up there with identical pixels would make the wait run out, and that would contradict the silent start anyway. The time-outs of the existing waits stay as they are, and the demo output keeps its two file names and its printed text.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +45,51 @@
     return ec == std::errc() && end != info.data() + i ? pages : -1;
 }
 
-// The X screen around the centred main window.
-bool SaveMainWindowShot(const std::string& path) {
-    if (!gdk_init_check(nullptr, nullptr)) return false;
+struct Unref {
+    void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The X screen around the centred main window; null when it cannot be read.
+Shot TakeMainWindowShot() {
+    if (!gdk_init_check(nullptr, nullptr)) return nullptr;
     GdkWindow* root = gdk_get_default_root_window();
     const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
     const int ww = std::min(w, 960), wh = std::min(h, 640);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, (w - ww) / 2, (h - wh) / 2, ww, wh);
-    if (!shot) return false;
-    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-    return saved;
+    return Shot(gdk_pixbuf_get_from_window(root, (w - ww) / 2, (h - wh) / 2, ww, wh));
+}
+
+// The shot's pixels without the padding between its rows; "" for null.
+std::string Pixels(const Shot& shot) {
+    std::string all;
+    if (!shot) return all;
+    const int height = gdk_pixbuf_get_height(shot.get()), stride = gdk_pixbuf_get_rowstride(shot.get());
+    const size_t row =
+        static_cast<size_t>(gdk_pixbuf_get_width(shot.get()) * gdk_pixbuf_get_n_channels(shot.get()));
+    const guchar* at = gdk_pixbuf_get_pixels(shot.get());
+    for (int y = 0; y < height; ++y, at += stride) all.append(reinterpret_cast<const char*>(at), row);
+    return all;
+}
+
+bool SaveMainWindowShot(const std::string& path) {
+    const Shot shot = TakeMainWindowShot();
+    return shot && gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr);
+}
+
+// A printed document: three pages, the watermark's text, and the page
+// numbers "-1-", "-2-", "-3-" each on its page.
+void ExpectStamped(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string text = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_NE(text.find(kWatermark), std::string::npos) << text;
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_EQ(PdfPages(info), 3) << info;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string pageText =
+            RunTool("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
+        EXPECT_NE(pageText.find("-" + std::to_string(page) + "-"), std::string::npos)
+            << "page " << page << ": " << pageText;
+    }
 }
 
 // How often text occurs in all.
@@ -69,6 +104,41 @@
 
 class MainRoadTest : public mainroad::MainRoadFixture {
 protected:
+    // Waits until the queue has received jobs documents of the pushed job's
+    // title (those of earlier tests included); no more than these, and each
+    // one stamped.
+    void ExpectPrinted(size_t jobs) {
+        std::vector<zarixtest::ReceivedJob> received;
+        ASSERT_TRUE(WaitUntil([&] { return (received = Received("demo.pdf")).size() >= jobs; }, Ms(30000)))
+            << received.size() << " of " << jobs << "\n"
+            << Logs();
+        ASSERT_EQ(received.size(), jobs);
+        for (const auto& job : received) ExpectStamped(job.documentPath);
+    }
+
+    // The push connection that carried a recorded message; null when unknown.
+    Json::Value CarrierOf(const Json::Value& message) {
+        for (const Json::Value& c : Cloud().PushConnections())
+            if (c["id"] == message["connection"]) return c;
+        return Json::Value();
+    }
+
+    // "-close" ends the running program without asking.
+    void CloseProgram() {
+        const pid_t closer = mainroad::Spawn(Desktop(), {"-close"}, Environment(), Log());
+        ASSERT_GT(closer, 0);
+        EXPECT_EQ(mainroad::WaitChild(closer, Ms(15000)), 0);
+        ASSERT_TRUE(mainroad::WaitGone(desktopPid, Ms(15000))) << Logs();
+        desktopPid = -1;
+        EXPECT_FALSE(platform::NamedObjectExists(L"Global\\ZarixPrinterStartEvent"));
+    }
+
+    void StopService() {
+        kill(servicePid, SIGTERM);
+        EXPECT_EQ(mainroad::WaitChild(servicePid, Ms(10000)), 0);
+        servicePid = -1;
+    }
+
     // The status messages with status of the job that reached the cloud
     // (answered or not), oldest first.
     std::vector<Json::Value> StatusMessages(const std::string& printNo, const std::string& status) {
@@ -85,6 +155,7 @@
 TEST_F(MainRoadTest, TheServiceStartsTheProgramWhichPrintsAPushedJobStampedAndReportsIt) {
     Json::Value push;
     ASSERT_NO_FATAL_FAILURE(StartSignedInService(&push));
+    const size_t printedBefore = Received("demo.pdf").size();
     // The job, pushed to the computer that hosts the printer.
     const Json::Value pushed = Cloud().Push(push);
     ASSERT_GE(pushed["delivered"].asInt(), 1) << pushed;
@@ -100,33 +171,30 @@
     EXPECT_TRUE(platform::NamedObjectExists(L"Global\\ZarixPrinterStartEvent"));
     // The desktop program printed it, not the service: the program's own
     // push connection carries the status.
-    bool desktopConnection = false;
-    for (const auto& c : Cloud().PushConnections())
-        desktopConnection =
-            desktopConnection || (c["signedIn"].asBool() && c["useType"].asString() != "service");
-    EXPECT_TRUE(desktopConnection);
-
-    std::vector<zarixtest::ReceivedJob> received;
-    ASSERT_TRUE(WaitUntil([&] { return !(received = Received("demo.pdf")).empty(); }, Ms(30000)));
-    ASSERT_EQ(received.size(), 1u);
-    const std::string pdf = received[0].documentPath;
-    const std::string text = RunTool("pdftotext", {pdf, "-"});
-    EXPECT_NE(text.find(kWatermark), std::string::npos) << text;
-    // The page numbers "-1-", "-2-", "-3-" on the three pages.
+    std::vector<Json::Value> sent;
+    ASSERT_TRUE(WaitUntil([&] { return !(sent = StatusMessages(printNo, "2")).empty(); })) << Logs();
+    const Json::Value carrier = CarrierOf(sent.front());
+    EXPECT_TRUE(carrier["signedIn"].asBool()) << carrier;
+    EXPECT_NE(carrier["useType"].asString(), "service") << carrier;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printedBefore + 1));
+    // One of them for the demo folder below.
+    const std::string pdf = Received("demo.pdf").back().documentPath;
     const std::string info = RunTool("pdfinfo", {pdf});
-    EXPECT_EQ(PdfPages(info), 3) << info;
-    for (int page = 1; page <= 3; ++page) {
-        const std::string pageText =
-            RunTool("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
-        EXPECT_NE(pageText.find("-" + std::to_string(page) + "-"), std::string::npos)
-            << "page " << page << ": " << pageText;
-    }
 
     // A second start without arguments brings the window up; it hands over
     // and ends at once.
+    const std::string before = Pixels(TakeMainWindowShot());
+    ASSERT_FALSE(before.empty()) << "the screen cannot be read";
     const pid_t second = mainroad::Spawn(Desktop(), {}, Environment(), Log());
     ASSERT_GT(second, 0);
     EXPECT_EQ(mainroad::WaitChild(second, Ms(15000)), 0);
+    const auto screenChanged = [&] {
+        const std::string now = Pixels(TakeMainWindowShot());
+        return !now.empty() && now != before;
+    };
+    EXPECT_TRUE(WaitUntil(screenChanged, Ms(15000), Ms(100))) << "the window did not come up\n" << Logs();
+    // Time to finish painting, for the picture.
     std::this_thread::sleep_for(Ms(1500));
     const char* demoOut = getenv("ZARIX_DEMO_OUT");
     const std::string outDir =
@@ -140,15 +208,8 @@
                PdfPages(info) == 3 ? "3" : "?", shot.c_str());
     }
 
-    // "-close" ends the program without asking; then the service stops.
-    const pid_t closer = mainroad::Spawn(Desktop(), {"-close"}, Environment(), Log());
-    EXPECT_EQ(mainroad::WaitChild(closer, Ms(15000)), 0);
-    EXPECT_TRUE(mainroad::WaitGone(desktopPid, Ms(15000))) << testsupport::ReadFile(Log());
-    desktopPid = -1;
-    EXPECT_FALSE(platform::NamedObjectExists(L"Global\\ZarixPrinterStartEvent"));
-    kill(servicePid, SIGTERM);
-    EXPECT_EQ(mainroad::WaitChild(servicePid, Ms(10000)), 0);
-    servicePid = -1;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    StopService();
     // A clean run logs no error: a real one must not drown among others.
     const std::string logs = Logs();
     EXPECT_EQ(logs.find(" ERROR "), std::string::npos) << logs;
@@ -174,24 +235,18 @@
     ASSERT_EQ(Received("demo.pdf").size(), printedBefore + 1);
     EXPECT_NE(JobStatus(printNo), "2") << "the cloud lost the program's status";
 
-    const pid_t closer = mainroad::Spawn(Desktop(), {"-close"}, Environment(), Log());
-    EXPECT_EQ(mainroad::WaitChild(closer, Ms(15000)), 0);
-    ASSERT_TRUE(mainroad::WaitGone(desktopPid, Ms(15000))) << Logs();
-    desktopPid = -1;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_TRUE(WaitUntil([&] { return JobStatus(printNo) == "2"; }, Ms(60000))) << Logs();
-    // The service's own connection carried it.
+    // The program sent the lost one; the service's own connection carried
+    // the one that counted.
     const std::vector<Json::Value> sent = StatusMessages(printNo, "2");
     ASSERT_EQ(sent.size(), 2u);
-    bool byService = false;
-    for (const Json::Value& c : Cloud().PushConnections())
-        byService = byService || (c["id"] == sent[1]["connection"] && c["useType"].asString() == "service");
-    EXPECT_TRUE(byService) << sent[1];
+    EXPECT_NE(CarrierOf(sent[0])["useType"].asString(), "service") << sent[0];
+    EXPECT_EQ(CarrierOf(sent[1])["useType"].asString(), "service") << sent[1];
     EXPECT_LT(mainroad::FindProcess(Desktop()), 0) << "the program was started again";
     EXPECT_EQ(Count(Logs(), "LaunchedZarixPrinter success"), 1) << Logs();
-    EXPECT_EQ(Received("demo.pdf").size(), printedBefore + 1) << "printed once";
-    kill(servicePid, SIGTERM);
-    EXPECT_EQ(mainroad::WaitChild(servicePid, Ms(10000)), 0);
-    servicePid = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printedBefore + 1));
+    StopService();
 }
 
 // Each push of a job costs the cloud one fetch of this computer's job list:
@@ -207,6 +262,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSignedInService(&push));
     // The first job starts the desktop program; once it is printed the
     // program runs and has listed what it needs at its start.
+    // The documents the queue has with the first job's.
+    size_t jobs = Received("demo.pdf").size() + 1;
     const std::string first = Cloud().Push(push)["data"]["printNo"].asString();
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(WaitUntil([&] { return JobStatus(first) == "2"; }, Ms(120000))) << Logs();
@@ -249,7 +306,14 @@
         }
         EXPECT_EQ(hostLists, 1);
         EXPECT_GE(ownLists, 1) << "the program's print queue is refreshed";
-    }
+        // The job is on paper once, stamped as the first one was.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(++jobs));
+    }
+    // One run of the program printed them all, and it still ends as asked.
+    EXPECT_EQ(mainroad::FindProcess(Desktop()), desktopPid) << Logs();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    StopService();
+    EXPECT_EQ(Received("demo.pdf").size(), jobs) << "each job printed once";
 }
 
 }  // namespace
